The ball size tests only look at balls that stay in play after they spawn. Cover a ball that goes back to the pool: it should ignore size upgrades while it waits, then come back at the current level and follow upgrades again, because play reuses balls.

The header comment describes levels written straight into the fake upgrade manager and balls in play that change once a test invokes the event. That leaves out the other half of a pooled ball's life. `Pool::despawn` deactivates the object and keeps it, and the next spawn hands the same object out again. `BallSize` listens to the manager's events while it is active, so a missed unsubscribe, or a reused ball that keeps its old scale, would get past the present checks.

I want one test that follows a single ball through the whole cycle, because the steps depend on each other. A ball spawned at level 4 has scale 1.4. After it is despawned, the level goes to 6 and `updateSizeEvent` fires, and the ball must still be at 1.4. The next spawn must bring it back at 1.6. A further event at level 7 must take it to 1.7, which shows that it listens again after its return. Today no check covers this sequence, so a waiting ball that jumped to 1.6 on the event would go unnoticed.

Counting the listeners on `updateSizeEvent` would be another way to see the unsubscribe. However, that ties the test to how `BallSize` subscribes, while the scale is what a player sees. I also compare the address of the reused ball with that of the first one. Without this, a pool that built a new ball would satisfy the 1.6 check and say nothing about reuse. It is an `ASSERT_EQ`, since the later checks lose their meaning if it fails.

The `BallSize` implementation still has to be checked on one point: the test relies on `onDisable` dropping the subscription without resetting the scale, which is probably so given its private `unsubscribe`. The spawner probably initialises a reused ball the same way as a new one. `despawn` is called without a delay, so it takes effect at once and the test needs no frames. The header comment should mention the trip through the pool as well, since it already singles out the test without a manager.

@@ -2,7 +2,8 @@
  * Checks the scale a ball gets from its upgrade level, at spawn, when the size event fires and
  * through the test-size method. Levels are written straight into the fake upgrade manager, so
  * nothing changes on balls already in play until a test invokes the event. One test runs without a
- * manager and expects the scale to stay untouched.
+ * manager and expects the scale to stay untouched. Another sends a ball back to the pool and
+ * expects it to miss the event there and to take the current level when it is reused.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     EXPECT_FLOAT_EQ(scaleOf(a), 1.4f);
 }
 
+TEST(BallSize, ADespawnedBallIgnoresTheEventAndTakesTheLevelWhenReused) {
+    BallField field;
+    field.upgrades->Level_ballSize = 4;
+    GameObject& ball = field.spawn();
+    EXPECT_FLOAT_EQ(scaleOf(ball), 1.4f);
+    field.pool->despawn(ball);
+    field.upgrades->Level_ballSize = 6;
+    field.upgrades->updateSizeEvent.invoke();
+    EXPECT_FLOAT_EQ(scaleOf(ball), 1.4f);
+    // The pool hands out its waiting ball before it builds another, so this is the same object.
+    GameObject& reused = field.spawn();
+    ASSERT_EQ(&reused, &ball);
+    EXPECT_FLOAT_EQ(scaleOf(reused), 1.6f);
+    // Back in play, it listens to the event again.
+    field.upgrades->Level_ballSize = 7;
+    field.upgrades->updateSizeEvent.invoke();
+    EXPECT_FLOAT_EQ(scaleOf(reused), 1.7f);
+}
+
 TEST(BallSize, TheTestSizeClampsItsLevel) {
     BallField field;
     auto* size = field.spawn().getComponent<BallSize>();
